The plugin benchmarks can publish figures for work that never happened. The bare fork/exec baseline ignores a script that fails to start, fails to exit cleanly or prints nothing, so its cost looks far too low beside the plugin run. The assigned-plugins benchmark gives up waiting for the run slots after a while and reports its thread and memory counts anyway. After a failed pipe or a failed script check, the loop carries on regardless. In these cases the benchmark should stop at once and be reported as an error, so that every published figure can be trusted.

The bare fork/exec benchmark exists to be compared with a full plugin run, so a wrong baseline is worse than none. At present its loop discards the return value of `posix_spawn` and never looks at the status that `waitpid` stores in `st`. If the script cannot be executed, the iteration still completes, and the benchmark reports the price of a pipe and a failed spawn as though it were the price of running the script.

Take a `posix_spawn` that returns `EACCES`, for example because the temporary directory is mounted without execute permission. Under the present lines `pid` is never set, `out[1]` is closed, the first `read` returns 0 because no write end is left, and `text` stays empty. `waitpid` is then called with an indeterminate `pid`, and the next iteration does the same. With the new lines the return value 13 is kept in `spawned`, both pipe ends are closed, and the benchmark ends with the error "posix_spawn" before `pid` is ever used.

Checking the return value of `posix_spawn` is not enough by itself. POSIX allows an exec failure to surface as a child that exits with status 127, and a script can also start and then fail. I therefore check the child's status after the drain and also require that `text` is not empty, since the script's only job is to print. I move `st` out of the lambda so that the loop body can read it in both variants. In the thread variant `join` has returned by then, so there is no race. I initialise `st` to -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` is caught by the same condition.

The pipe and script-check failures do call `SkipWithError`, but in a ranged-for loop that call only marks the state; it does not leave the loop. After a failed `pipe` the code goes on to duplicate, read and close descriptors taken from an uninitialised `out`. After a failed `checkScript` it repeats the failing check for the remaining iterations. A `return` directly after the call fixes both. I prefer `return` to `break` because it also skips the counter calculation after the loop, and a failed benchmark has no meaningful CPU figure per run.

The assigned-plugins benchmark has a quieter version of the same fault. It polls up to 1000 times, with a sleep of one millisecond each time, until `Workers()` reaches 8, and then measures whatever is there. The pool tolerates a thread that cannot be created and tries again later, so this wait really can run out. Suppose only 3 workers are running at that point: `threads_added` would probably be 4, counting the scheduling thread, and nothing would distinguish that from a correct result. The new lines test the same condition once more after the wait and end with the error "run slots not started".

I put that condition in a small `ready` lambda so that the wait and the final test cannot drift apart. The literal 8 becomes `config::kDefaultPluginMaxConcurrent`, which is the limit that `PluginSet` uses when it is built with the runner alone, as it is here. With a different default, the literal would either end the wait too early or, now that the wait is enforced, fail a healthy run. With zero plugins assigned there is nothing to wait for, so `ready` is true at once and that case is still measured without any sleep.

On the successful path the measured work is practically unchanged. The baseline gains an integer comparison, a status test and an `empty()` call per iteration, which are negligible beside a fork and exec. I considered comparing the output with the exact expected text, but that would mean keeping a second copy of the script's output in step with the script, and the exit status together with non-empty output already shows that it ran.

A check of this should pin down two things. On a normal machine the benchmarks still finish without an error. With the script made non-executable before the baseline runs, both baseline variants should report an error instead of a time. A low thread limit should likewise turn the 10000-plugin case into an error, provided that the limit still lets the process reach that benchmark.

@@ -64,20 +64,28 @@
   const double cpu0 = SelfCpu();
   for (auto _ : state) {
     int out[2];
-    if (::pipe(out) != 0) state.SkipWithError("pipe");
+    if (::pipe(out) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     pid_t pid;
-    ::posix_spawn(&pid, s.path.c_str(), &fa, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, s.path.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (spawned != 0) {  // no child to wait for: `pid` is not set
+      ::close(out[0]);
+      state.SkipWithError("posix_spawn");
+      return;
+    }
     std::string text;
+    int st = -1;  // not a normal exit, should the wait fail
     auto drain_and_reap = [&] {
       char buf[4096];
       for (ssize_t k; (k = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, k);
       ::close(out[0]);
-      int st;
       ::waitpid(pid, &st, 0);
     };
     if (waiter) {
@@ -86,6 +94,11 @@
       drain_and_reap();
     }
     benchmark::DoNotOptimize(text);
+    // A script that did not run is no baseline: its figure would be far too low.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || text.empty()) {
+      state.SkipWithError("script run failed");
+      return;
+    }
   }
   state.counters["agent_cpu_us_per_run"] =
       (SelfCpu() - cpu0) * 1e6 / static_cast<double>(state.iterations());
@@ -128,7 +141,10 @@
   const double cpu0 = SelfCpu();
   for (auto _ : state) {
     absl::StatusOr<ScriptFile> f = checkScript("", s.dir + "/plugins/", "bench.sh", digest);
-    if (!f.ok()) state.SkipWithError("check failed");
+    if (!f.ok()) {
+      state.SkipWithError("check failed");
+      return;
+    }
   }
   state.counters["agent_cpu_us_per_run"] =
       (SelfCpu() - cpu0) * 1e6 / static_cast<double>(state.iterations());
@@ -173,9 +189,17 @@
     const int64_t rss_before = RssKb();
     PluginSet set(runner);
     set.AddNewPlugins(items);
-    // The scheduler starts the run slots on its first pass.
-    for (int i = 0; i < 1000 && plugins > 0 && set.pool().Workers() < 8; ++i)
+    // The scheduler starts the run slots on its first pass; without plugins it starts none.
+    const auto ready = [&] {
+      return plugins == 0 || set.pool().Workers() >= config::kDefaultPluginMaxConcurrent;
+    };
+    for (int i = 0; i < 1000 && !ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With slots missing, the threads and memory added would be counted short.
+    if (!ready()) {
+      state.SkipWithError("run slots not started");
+      return;
+    }
     state.counters["threads_added"] = Threads() - threads_before;
     state.counters["rss_added_kib"] = static_cast<double>(RssKb() - rss_before);
   }
